When a graph is refused at submit, the error leaves out things the caller needs before trying again. A graph over both the depth and the node count limit is told only about depth, so the node count problem surfaces on the next attempt. And once the recorded backtest timing has been taken, any later failure in that check says nothing about the record being used up.

A complexity refusal should name both limits when both are exceeded, keeping today's text when one is. Timing errors raised after the record is taken should carry a note to run simulate_signal again, with type and message unchanged.

There are two gates here, and both share a weakness: the error they raise is correct but incomplete. The caller fixes what it names, submits again, and meets a second error that was already knowable the first time. I want each refusal to carry what the next attempt needs.

In the complexity gate, `over_limit` raises as soon as it finds a measure above its limit, and the two calls are joined with `||`. When `depth` is over, the first call returns 1 and the second never runs. By then `max_node_count` has already been fetched from the era and `complexity` is complete, so the information is at hand and simply not used.

Take a graph with depth 12 and 300 nodes, against limits of 8 and 256. The present code raises "graph complexity depth 12 exceeds max_depth 8" and stops. If the author flattens the graph to depth 8 but keeps 300 nodes, the next submit raises "graph complexity node_count 300 exceeds max_node_count 256". With the new code, the first submit raises "graph complexity depth 12 exceeds max_depth 8; node_count 300 exceeds max_node_count 256".

The cause is that checking and raising happen in the same helper. I separate them: `add_excess` checks one measure and extends a text held in `excess`, and the caller raises once after both checks. The first clause is led by "graph complexity " and a later one by "; ", so a graph over only one limit gets exactly the message it gets now. That matters because tests or client code may match on those words. The comparison stays `Py_GT`, so a depth equal to `max_depth` still passes.

The old helper needs the three-way result 1, 0 or -1 because raising is one of its outcomes. Once it no longer raises the refusal itself, a bool is enough: false means an error is set, and whether anything is over is read from `excess`. I considered keeping `over_limit` and formatting a combined message in the caller, but then the caller would have to read and format the measures again for each combination.

Rewriting the helper also lets me fix how it builds its pieces. Today the initializer list evaluates `attr_text(...)` and then `host::text_of(limit)` unconditionally. If reading or formatting the measure fails, the limit is still formatted while an exception is pending, which the C API does not want. In `add_excess` the limit is formatted only once the measure's text exists, and a failure returns at once. The measure is still read a second time for the message, so that behaviour does not move.

One consequence is worth stating. When depth is over, `node_count` is now read as well, where before it was skipped. If that read or its comparison fails, the caller sees that failure and not the depth refusal. I accept this: a complexity object without a usable `node_count` already fails for every graph whose depth is within the limit, so it is a broken measurement and not a normal case.

The timing gate has a different gap. The comment there says the record is used up even when a later step refuses the graph, which is deliberate, and I leave that order alone. But the error from the later step does not mention it. Suppose the record is found and then `required_era_frequency` raises because the era has no usable frequency. Today the caller gets only that error, repairs the era, submits again, and probably lands on the "recorded backtest timing is required before submit" error, because the record went with the first attempt.

I do not want to put this into the messages themselves. The errors after the record is taken come from several places, such as a missing module attribute or the era reader, and they have their own types and texts that callers may rely on. Wrapping them in a new ValueError would change the type. An exception note fits better: `add_note` attaches text to the existing instance, tracebacks print it, and `str(exc)` stays as it was. The limit is that code which shows only `str(exc)` will not display the note.

To attach it, I use a small scope object, `TimingUsedUpNote`, declared right after the `None` check. Its destructor takes the pending exception with `host::take_exception`, adds the note and puts the same instance back with `host::restore_exception`. If nothing is pending, it does nothing, so a successful assessment is unaffected. The alternative is to route every early `return Ref()` through a helper, and the next person to add a step would easily forget one. The headers already use this style for `ModuleScope`.

The position of the object matters. When the record is `None`, nothing was used up and the message already says to run simulate_signal, so that path must not get the note. Declaring the object after that check ensures this. `add_note` exists from Python 3.11. On an older interpreter the lookup fails, and the destructor clears that failure and restores the first exception, so the caller gets what it gets today. A problem while adding the note must never replace the real error.

Tests should pin the combined message with depth 12 and 300 nodes, the unchanged text for each limit exceeded alone, and acceptance when both measures equal their limits. For timing, a test should make the era reader fail after a record is found, then check that the type and `str(exc)` are unchanged and that `__notes__` holds the advice on 3.11 or later. A last one should check that a missing record raises its error without a note.

@@ -13,19 +13,25 @@
   return value ? host::text_of(value.get()) : Ref();
 }
 
-// Raises "graph complexity <measure> <value> exceeds <limit name> <limit>" when the
-// measure read from `complexity` is over `limit`; 1 when raised, 0 when within, -1 on error.
-int over_limit(PyObject* complexity, PyObject* measure, PyObject* limit, const char* prefix, const char* middle) {
+// Extends the refusal text `excess` when the measure read from `complexity` is over `limit`:
+// "graph complexity <measure> <value> exceeds <limit name> <limit>" when it is still null,
+// else "; <measure> <value> exceeds <limit name> <limit>" after what it holds. A measure
+// within its limit leaves `excess` as it is. False with an error set.
+bool add_excess(PyObject* complexity, PyObject* measure, PyObject* limit_name, PyObject* limit, Ref& excess) {
   Ref value(PyObject_GetAttr(complexity, measure));
-  if (!value) return -1;
+  if (!value) return false;
   Ref over(PyObject_RichCompare(value.get(), limit, Py_GT));
   int is_over = over ? PyObject_IsTrue(over.get()) : -1;
-  if (is_over <= 0) return is_over;
+  if (is_over <= 0) return is_over == 0;
   // The message reads the measure again, as the field of an f-string would.
-  Ref prefix_text = host::str(prefix), middle_text = host::str(middle);
-  raise_value_error(
-      {prefix_text.get(), attr_text(complexity, measure).get(), middle_text.get(), host::text_of(limit).get()});
-  return 1;
+  Ref value_text = attr_text(complexity, measure);
+  Ref limit_text = value_text ? host::text_of(limit) : Ref();
+  if (!limit_text) return false;
+  PyObject* lead = excess ? excess.get() : QM_NAME("graph complexity");
+  PyObject* separator = excess ? QM_NAME("; ") : QM_NAME(" ");
+  excess = host::join({lead, separator, measure, QM_NAME(" "), value_text.get(), QM_NAME(" exceeds "), limit_name,
+                       QM_NAME(" "), limit_text.get()});
+  return static_cast<bool>(excess);
 }
 
 }  // namespace
@@ -38,16 +44,38 @@
   if (!max_depth) return Ref();
   Ref max_node_count = call_required_positive_era_int(era, QM_NAME("max_node_count"));
   if (!max_node_count) return Ref();
-  if (over_limit(complexity.get(), QM_NAME("depth"), max_depth.get(), "graph complexity depth ",
-                 " exceeds max_depth ") != 0 ||
-      over_limit(complexity.get(), QM_NAME("node_count"), max_node_count.get(), "graph complexity node_count ",
-                 " exceeds max_node_count ") != 0) {
+  // Both measures are checked before refusing, so that one refusal names each limit exceeded.
+  Ref excess;
+  if (!add_excess(complexity.get(), QM_NAME("depth"), QM_NAME("max_depth"), max_depth.get(), excess) ||
+      !add_excess(complexity.get(), QM_NAME("node_count"), QM_NAME("max_node_count"), max_node_count.get(), excess)) {
     return Ref();
   }
+  if (excess) return Ref(raise_value_error({excess.get()}));
   return complexity;
 }
 
 namespace {
+
+// Adds a note to the error pending when the scope ends, if there is one: the graph's timing
+// record is used up, so the next submit needs a new one. The error keeps its type and text.
+class TimingUsedUpNote {
+ public:
+  TimingUsedUpNote() = default;
+  ~TimingUsedUpNote() {
+    Ref exc = host::take_exception();
+    if (!exc) return;
+    Ref note = host::str(
+        "the recorded backtest timing for this graph has been used up; "
+        "run simulate_signal again before the next submit");
+    PyObject* note_args[] = {exc.get(), note.get()};
+    Ref added(note ? PyObject_VectorcallMethod(QM_NAME("add_note"), note_args, 2, nullptr) : nullptr);
+    // Without add_note (before Python 3.11) the error goes on as it was raised.
+    if (!added) PyErr_Clear();
+    host::restore_exception(exc);
+  }
+  TimingUsedUpNote(const TimingUsedUpNote&) = delete;
+  TimingUsedUpNote& operator=(const TimingUsedUpNote&) = delete;
+};
 
 // The keywords of the timing assessment, in the order they are passed.
 PyObject* assessment_kwnames() {
@@ -66,7 +94,8 @@
 }  // namespace
 
 Ref enforce_recorded_backtest_timing_for_submit(PyObject*, PyObject* graph, PyObject* era) {
-  // The record is taken first: it is used up even when a later step refuses the graph.
+  // The record is taken first: it is used up even when a later step refuses the graph, and
+  // the error of that step then carries a note that says so.
   Ref consume = host::global_attr(QM_NAME("_backtest_timing"), QM_NAME("consume_recorded_backtest_timing"));
   if (!consume) return Ref();
   Ref record(PyObject_CallOneArg(consume.get(), graph));
@@ -76,6 +105,7 @@
         "recorded backtest timing is required before submit; run simulate_signal for this graph before submitting it"));
   }
 
+  TimingUsedUpNote note_on_error;  // for every failure from here on
   Ref assess = host::global_attr(QM_NAME("_backtest_timing"), QM_NAME("assess_client_backtest_timing"));
   if (!assess) return Ref();
   Ref frequency = host::call<&required_era_frequency>(era);
